A reply or event handler that sends a command can hang the whole debugging connection. Handlers run on the thread that reads the browser's output. If the command pipe is full because the browser is itself waiting for us to read, neither side ever moves again. Sending from a handler should keep taking in the browser's output while it waits, up to the size allowed for one message, and deliver it in order once that handler returns. A send stuck on a full pipe should also give up when the connection is over, so that destroying the connection does not hang.

The problem is a cycle between two pipes. `send` writes with a blocking `::write` while it holds `writeMutex_`, and `readLoop` runs the handler of every incoming message through `dispatch` on the reader thread. When a handler calls `send` and the command pipe is full, the reader thread sits in `::write` and nobody calls `::read` on `replyFd_`. If the browser is at that moment blocked writing its own output, it does not get round to reading commands, and both processes wait for each other without end.

This is an ordinary use of the class. The browser host sends commands such as `Fetch.continueRequest` and `Runtime.runIfWaitingForDebugger` with the session of an event, most probably from inside its event handler. A page that makes many requests while large messages are on their way is just the load that fills both pipes.

The comment beside the lock says that `writeMutex_` is separate from `mutex_` so that a blocked write does not stop the reader from delivering replies. That holds when another thread is the blocked sender. It does not hold when the reader itself is the sender, nor when the reader's handler waits for `writeMutex_` while another thread holds it in a blocked write. Both cases need an answer, because the second closes the same cycle with one more thread in it.

The core of the solution is that the reader thread never waits to write without also reading. The constructor sets `O_NONBLOCK` on the command descriptor, so a full pipe shows up as `EAGAIN` instead of a sleeping thread. `send` then calls `waitForRoom`, which polls the command descriptor for `POLLOUT` and, on a reader thread, the reply descriptor for `POLLIN` in the same call. Whatever arrives goes into an `Inbox`.

I considered a queue with a writer thread of its own, which would make `send` return at once. It would need new members in the class, and it would change when a failed write is answered: today the handler gets its failure before `send` returns. Waiting in place keeps that, and it keeps the order in which commands reach the pipe. Another option is to dispatch messages from inside the wait, but then handlers would run nested inside other handlers while this thread holds `writeMutex_`, and a nested `send` would try to lock a mutex its own thread already owns. So the wait only collects bytes, and `readLoop` dispatches them after the current handler has returned.

The inbox is a local of `readLoop`, and `send` finds it through a `thread_local` pointer. That fits because a reader thread spends its whole life in one `readLoop`. The inbox also carries its own descriptor, so a handler of one connection that sends on a different `DevToolsPipe` keeps draining the connection it belongs to. On every other thread the pointer is null, `waitForRoom` polls the command descriptor alone, and `lockForWriting` is a plain `lock`.

A mutex cannot be polled, so on a reader thread `lockForWriting` uses `try_lock` and spends up to 5 ms between attempts in `waitForRoom` with descriptor -1, which `poll` ignores. Arriving output ends that wait early. An uncontended lock succeeds at the first attempt and costs nothing extra.

Take a handler that sends a command of 100 bytes while the command pipe is full and the browser is blocked in the middle of a 307200-byte reply. Under the present lines `::write` does not return, the rest of the reply stays unread, and the connection is stuck. Under the new lines `::write` gives `EAGAIN`, and each turn reads at most 65536 bytes into the inbox. After at least five reads the reply is in, the browser can go back to its commands, the pipe gets room and the 100 bytes go out. The reply is dispatched when the handler returns.

The splitting moves into `Inbox::next`, with the same result as before. For the bytes `{A}\0{B}\0{C` it yields `{A}` and `{B}`, then returns false and keeps `{C`. When `}\0` arrives, the search goes on from offset 2 and yields `{C}`. The present loop searches the unfinished message from its beginning after each read, so remembering `scanned_` also saves repeated work on long messages. `next` copies the text out, which matters because a handler's `send` may append to the inbox and reallocate its storage while `dispatch` still uses the message.

The backlog needs a bound, since a browser could go on producing output without reading a command. `wantsMore` stops the collecting once more than `kMaxMessageBytes` are waiting. From there on the sender simply waits for room, as it does today, and the browser feels back-pressure again. The existing limit in `readLoop` keeps its meaning: it is checked after all complete messages have been taken, so only an unfinished one counts.

The end of the stream can now be noticed in the middle of a handler. `readOnce` records it in `ended_`, and `readLoop` looks at that only after the inner loop has emptied the inbox, so complete messages that arrived before the end are still delivered. The waiting sender must react too, because `open_` cannot be cleared by `failAll` while the reader thread is inside that very `send`. `sawReplyEnd` covers this, both in the write loop and in the wait for the lock, and the command then takes the existing path that answers its handler with a failure.

A sender on another thread learns of the end through `isOpen`, which the write loop checks at each `EAGAIN`, at most 200 ms apart. Giving up may leave part of a message in the pipe, but only when the connection is over and nothing after it counts. Calling `isOpen` takes `mutex_` while `writeMutex_` is held; `send` itself releases `mutex_` before it takes `writeMutex_`, so it does not create the opposite order.

The destructor has to change its order for the same reason. It calls `closeCommands` before it clears `open_`, and `closeCommands` needs `writeMutex_`. A handler waiting for room would hold that mutex and never see a reason to stop. Clearing `open_` first lets such a sender leave within one poll step, after which the commands close and the reader is joined. A direct call of `closeCommands` on an open connection still waits for the message in progress.

A test can use two pipes with the test playing the browser. It should fill the command pipe, start a large reply that does not fit its pipe, and let an event handler call `send`; the reply must be written completely before the test reads any command. It should then check that the command arrives whole and that messages collected during the wait come out in order, after the handler has returned. Two more cases are worth pinning down: the reply pipe closes while the handler waits, so the command's handler gets `Closed`, and the connection is destroyed while the command pipe stays full, so the destructor returns.

@@ -5,6 +5,10 @@
  * handlers. A handler runs at most once, because whoever takes it out of the map, under the lock,
  * is the one that calls it. When reading ends, the handlers still waiting get a Closed failure and
  * then the closed handler runs.
+ *
+ * A handler may send, and the command pipe may then be full because the browser is itself waiting
+ * for us to read. So the reader thread never waits to write without reading: what arrives
+ * meanwhile is collected in its Inbox and dispatched, in order, once the handler has returned.
  */
 #include "host/DevToolsPipe.h"
 
@@ -38,22 +42,118 @@
   auto it = object.find(key);
   return it == object.end() ? fallback : *it;
 }
+
+// The bytes a reader thread has read and not yet dispatched. Only that thread uses it, from
+// readLoop and from a send made by one of its handlers, so it needs no lock.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+  // Whether the stream has ended; complete messages may still be waiting.
+  bool ended() const { return ended_; }
+  // The bytes not yet taken by next().
+  std::size_t waiting() const { return bytes_.size() - start_; }
+  // Whether a waiting sender should go on reading. The bound keeps a browser that writes without
+  // end, and takes no command, from filling our memory.
+  bool wantsMore() const { return !ended_ && waiting() <= DevToolsPipe::kMaxMessageBytes; }
+
+  // Adds what a single read gives, or notes the end of the stream.
+  void readOnce() {
+    char chunk[1 << 16];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    // Dropping the taken part only when it is the larger one keeps the copying in proportion.
+    if (start_ > bytes_.size() / 2) compact();
+    bytes_.append(chunk, static_cast<std::size_t>(n));
+  }
+
+  // Copies out the next complete message; false when at most an unfinished one is left.
+  bool next(std::string& text) {
+    // With "{A}\0{B}\0{C" in the buffer, {A} and {B} are taken, start_ reaches 8, and "{C" stays
+    // for a later read to complete.
+    std::size_t end = bytes_.find('\0', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = bytes_.size();
+      compact();
+      return false;
+    }
+    text.assign(bytes_, start_, end - start_);
+    start_ = scanned_ = end + 1;
+    return true;
+  }
+
+ private:
+  void compact() {
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
+  int fd_;
+  std::string bytes_;
+  std::size_t start_ = 0;    // where the first message not yet taken begins
+  std::size_t scanned_ = 0;  // no NUL between start_ and here; never less than start_
+  bool ended_ = false;
+};
+
+// The inbox of the reader thread we are on; null on every other thread. It names its own
+// descriptor, so a handler that sends on another connection still drains the one it belongs to.
+thread_local Inbox* readerInbox = nullptr;
+
+// Whether we are the reader of this descriptor and have seen its end.
+bool sawReplyEnd(int replyFd) {
+  return readerInbox && readerInbox->fd() == replyFd && readerInbox->ended();
+}
+
+// Waits, at most the given time, until the descriptor takes bytes. A reader thread also collects
+// what arrives, which ends the wait early. poll ignores a descriptor of -1.
+void waitForRoom(int commandFd, int milliseconds) {
+  bool reading = readerInbox && readerInbox->wantsMore();
+  pollfd p[2] = {{commandFd, POLLOUT, 0}, {reading ? readerInbox->fd() : -1, POLLIN, 0}};
+  if (::poll(p, 2, milliseconds) > 0 && p[1].revents != 0) readerInbox->readOnce();
+}
+
+// Takes the write lock. A reader thread goes on reading meanwhile, since the sender that holds
+// the lock may be waiting for a browser that waits for us; it gets false, without the lock, when
+// its replies end first.
+bool lockForWriting(std::unique_lock<std::mutex>& lock, int replyFd) {
+  if (!readerInbox) {
+    lock.lock();
+    return true;
+  }
+  while (!lock.try_lock()) {
+    if (sawReplyEnd(replyFd)) return false;
+    // A mutex cannot be polled, so it is tried again after a short wait.
+    waitForRoom(-1, 5);
+  }
+  return true;
+}
 }  // namespace
 
-DevToolsPipe::DevToolsPipe(int commandFd, int replyFd) : commandFd_(commandFd), replyFd_(replyFd) {}
+DevToolsPipe::DevToolsPipe(int commandFd, int replyFd) : commandFd_(commandFd), replyFd_(replyFd) {
+  // Non-blocking, so that a full pipe is reported to send, which can then wait for room and for
+  // incoming bytes together.
+  int flags = ::fcntl(commandFd_, F_GETFL);
+  if (flags >= 0) ::fcntl(commandFd_, F_SETFL, flags | O_NONBLOCK);
+}
 
 DevToolsPipe::~DevToolsPipe() {
-  // Commands close first, then the reader is joined, and only then is the reply descriptor closed,
+  // open_ is cleared first: a handler waiting in send for room holds writeMutex_, which
+  // closeCommands needs, until it sees that the connection is over.
+  {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Then commands close, the reader is joined, and only then is the reply descriptor closed,
   // since the reader polls it until it ends.
   closeCommands();
-  // The reader ends when the browser closes its side, or at its next poll once we are closed.
-  if (reader_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = false;
-    }
-    reader_.join();
-  }
+  // The reader ends when the browser closes its side, or before its next poll now we are closed.
+  if (reader_.joinable()) reader_.join();
   if (replyFd_ >= 0) ::close(replyFd_);
 }
 
@@ -110,16 +210,24 @@
   if (written) {
     text.push_back('\0');
     // Held for the whole message, so two senders cannot interleave and the descriptor cannot be
-    // closed midway. It is not mutex_, so a write blocked on a full pipe does not stop the reader
-    // from delivering replies.
-    std::lock_guard lock(writeMutex_);
+    // closed midway. It is not mutex_, so a sender waiting on a full pipe does not stop the reader
+    // from delivering replies; when the reader is the sender, it collects them while it waits.
+    std::unique_lock lock(writeMutex_, std::defer_lock);
+    const bool locked = lockForWriting(lock, replyFd_);
     const char* p = text.data();
     std::size_t left = text.size();
     // A pipe may take only part of the text, so the loop goes on from where the last write
     // stopped.
-    while (left > 0 && commandFd_ >= 0) {
+    while (locked && left > 0 && commandFd_ >= 0) {
       ssize_t n = ::write(commandFd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // The pipe is full. Waiting makes sense only while the connection lives; the reader checks
+      // its own inbox as well, because open_ stays set until it is back in readLoop.
+      if (n < 0 && errno == EAGAIN && isOpen() && !sawReplyEnd(replyFd_)) {
+        // The 200 ms limit is how soon a waiting sender notices that open_ was cleared.
+        waitForRoom(commandFd_, 200);
+        continue;
+      }
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -164,8 +272,9 @@
 }
 
 void DevToolsPipe::readLoop() {
-  std::string buffer;
-  char chunk[1 << 16];
+  // Lives as long as this thread runs handlers, so a send made by any of them can use it.
+  Inbox inbox(replyFd_);
+  readerInbox = &inbox;
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -176,30 +285,26 @@
     int ready = ::poll(&p, 1, 200);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
-    ssize_t n = ::read(replyFd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    while (true) {
-      // With "{A}\0{B}\0{C" in the buffer, {A} and {B} are dispatched, start ends at 8, and "{C"
-      // stays for the next read to complete.
-      std::size_t end = buffer.find('\0', start);
-      if (end == std::string::npos) break;
+    inbox.readOnce();
+    // A handler that sends may add to the inbox while it waits for room; those messages are taken
+    // by this same loop, after the handler has returned. The text is a copy, so adding is safe.
+    std::string text;
+    while (inbox.next(text)) {
       // The reader is a failure boundary: a message its handlers cannot take is dropped alone.
       try {
-        dispatch(buffer.substr(start, end - start));
+        dispatch(text);
       } catch (const std::exception& e) {
         NSLog("devtools: a message could not be handled: %@", std::string(e.what()));
       }
-      start = end + 1;
-    }
-    buffer.erase(0, start);
+    }
     // Complete messages are already gone, so only an unfinished one counts towards the limit.
-    if (buffer.size() > kMaxMessageBytes) {
+    if (inbox.waiting() > kMaxMessageBytes) {
       NSLog("devtools: a message exceeds the limit; closing");
       break;
     }
+    // Checked after the dispatching, since a waiting sender may have met the end of the stream
+    // with complete messages before it.
+    if (inbox.ended()) break;
   }
   failAll();
   if (onClosed_) onClosed_();
